Some checks in the sample kicks and challenges tests can pass on values left over from the round before. A kick state without a pose for a facing keeps the animation that was already running, so the test measures the frames of the wrong pose. In the sliding challenge test, the holder can still be in the fall state of the previous seed when the next challenge starts. Each kick state and facing should be judged on its own pose, and each seed should start with a standing holder who has the ball, so that a missing pose or a challenge without effect is reported.

Both loops reuse the same objects from round to round, and their checks read fields that the call under test is supposed to write. If that call writes nothing, the field keeps the value of the previous round. Where that old value is also an acceptable one, the check passes although nothing happened. That is the fault I want to remove from the pose test and from the sliding challenge test.

In the pose test, the loop sets p->direction, calls p->setState(state) and then reads p->anim to look up a frame count. The contract of setState in CPlayer.h is that a state without a pose for the facing keeps the running animation, and so does a pose that the sprite lacks. The only checks between the call and the lookup are that the sprite exists and that p->anim is below animationCount(). A kept animation satisfies both of them.

Take facing 3 of some kick state and suppose that its pose is missing. Under the present lines, p->anim still holds the animation of facing 2, and its frame count is compared with 6 as if it belonged to facing 3. If facing 2 has enough frames, the gap goes unnoticed. With the new lines, p->anim is -1 before setState runs and is still -1 afterwards, so the assertion fails and prints the state and the facing.

I considered comparing p->anim before and after the call instead. That would be wrong, because two states or two facings may legitimately share an animation, for example through mirroring, and an unchanged number would then be reported as a fault. An impossible number written beforehand separates "started again" from "never started" without assuming anything about which poses are shared. It also means that setAnimation cannot treat the requested animation as already running. The lookup needs a non-negative index as well, so the helper returns true only for p->anim >= 0, and the assertion stops the test before the array is read.

The sliding challenge test has the same weakness in the holder. After a foul the test expects holder->state to be 17, but the round set-up gives him a direction, an action and outOfPlay, and no state. If seeds 5 and 6 both drew a foul, a challenge at seed 6 that left the holder alone would still find the 17 from seed 5. With the new lines he is put into state 0 first, so a 17 after slideChallenge can only have been set later in that round.

The ball needs the same care. A successful poke is recognised by kBallKick5 and by the absence of a holder, and an earlier seed may leave both behind. placeBall probably resets the ball state already, but I prefer to set kBallPlaced explicitly in the round set-up than to depend on that. takePossession should make the holder the carrier. If it did not, an empty ballHolder would look like a poke, so the test has to confirm possession before the challenge.

I put the standing pose before takePossession, because the holder should be on his feet when he receives the ball. The start conditions are then asserted directly before slideChallenge: he has the ball, he is in neither 16 nor 17, and the ball is not in kBallKick5. I do not require state 0 at that point, because takePossession may be entitled to choose another pose for a carrier. What matters is that no expected outcome is already present. None of this draws from the random sequence between the seeding and the challenge, so the predicted foul and fall still match the draws that the challenge makes.

The helper belongs in the fixture because both tests need it. One point still has to be checked by running the tests: the stricter pose assertion relies on the sample sprites having a pose for each listed state in all eight facings. That is what the name of the test promises, so a failure there would be a real finding. The existing frame-count and outcome checks keep their expectations.

@@ -32,6 +32,16 @@
         s->matchPhase = 0;
         teamPlayer(matchTeam(0), 0)->setX(-130000);
     }
+
+    // Puts p into state and answers whether a pose of that state started for his facing. setState
+    // keeps the running animation when there is no such pose, so the animation number is made
+    // impossible first: one left over from the state before cannot pass for the new pose.
+    static bool startsPose(CPlayer* const p, const jint state) {
+        constexpr jint kNoAnimation = -1;
+        p->anim = kNoAnimation;
+        p->setState(state);
+        return p->state == state && p->anim >= 0;
+    }
 };
 
 TEST_F(SampleKicksTest, EveryKickPoseHasTheFramesOfItsContact) {
@@ -40,9 +50,10 @@
     for (const jint state : {11, 12, 13, 15, 18, 19, 20, 21, 22, 25, 26, 27, 28, 46, 47, 50, 111, 112}) {
         for (jint dir = 0; dir < 8; ++dir) {
             p->direction = dir;
-            p->setState(state);
-            ASSERT_NE(p->sprite, nullptr);
-            ASSERT_LT(p->anim, p->sprite->animationCount());
+            // His own pose, not the one the round before left running.
+            ASSERT_TRUE(startsPose(p, state)) << state << " " << dir;
+            ASSERT_NE(p->sprite, nullptr) << state << " " << dir;
+            ASSERT_LT(p->anim, p->sprite->animationCount()) << state << " " << dir;
             const jint frames = (*p->sprite->animFrameCount)[p->anim] & 0xFF;
             EXPECT_GE(frames, 6) << state << " " << dir;
             EXPECT_GT(frames, kickContactFrame(state)) << state << " " << dir;
@@ -118,6 +129,9 @@
         holder->direction = seed % 2 == 0 ? 2 : 6; // facing the tackler, or running away from him
         holder->action = 1;
         holder->outOfPlay = 0;
+        // On his feet with the ball at rest, whatever the seed before did to them.
+        ASSERT_TRUE(startsPose(holder, 0)) << seed;
+        s->ballState = kBallPlaced;
         holder->takePossession();
         tackler->setX(-29000);
         tackler->setY(5000);
@@ -135,6 +149,12 @@
         const jint fall = core::randomRange(0, 9) < 4 ? 17 : 16;
         s->gameRandom = runtime::newObject<runtime::java_util_Random>(seed);
         const jint fouls = matchTeam(0)->foulCount;
+        // None of the outcomes looked for below (a fall in state 16 or 17, the ball poked away
+        // from its holder) is there before the challenge.
+        ASSERT_EQ(s->ballHolder.get(), holder) << seed;
+        ASSERT_NE(holder->state, 16) << seed;
+        ASSERT_NE(holder->state, 17) << seed;
+        ASSERT_NE(s->ballState, kBallKick5) << seed;
         tackler->slideChallenge();
         EXPECT_EQ(matchTeam(0)->foulCount - fouls, foul ? 1 : 0) << seed;
         if (foul) {
